A value that has been written to a settings key should read back under the same name, and in two cases it does not. A value written under the empty name is stored, but `Read` returns a null `QVariant` for it and `UnreadableText` never reports it. When a key's file holds several spellings of one name that differ only in case, writing that name can leave an old spelling behind, and `Read` then returns the old value. Please make both cases read back correctly. A write should leave just the spelling that was written.

Both faults come from how `StoredName` is used. It scans the object for a key that equals the requested name without regard to case, and returns the key as stored. When it finds none it returns an empty `QString`. `Read`, `UnreadableText` and `WriteAll` all test that result with `isEmpty()`, so they treat an empty string as a missing value. An empty string is also a valid JSON key, so one result has two meanings.

The write path shares that confusion, but it still stores the value. For the empty name, `WriteAll` finds nothing to remove and still calls `updated.insert(name, *entry)`. So `Write` with an empty name and the value 8 is accepted, but `Read` with the same name matches the key, gets an empty string back from `StoredName` and returns a null `QVariant`. `UnreadableText` has the same gap: if the entry under the empty name is malformed, it returns an empty text, as if no such entry existed. The caller is told nothing in either case.

The second fault is in the removal step of `WriteAll`. It calls `StoredName` once and removes the one key it gets, and its comment claims that no case duplicate is left. That holds only when the object has at most one other spelling. Normal writes do not create duplicates, but the file is JSON text that someone can edit by hand, so several spellings can be present when it is loaded. Take a file with `LANGUAGE` set to 1 and `Language` set to 2, and write `language` with 3. The present code removes `LANGUAGE`, leaves `Language` and inserts `language`. The scan follows key order, where the uppercase `L` sorts first, so a read of `language` finds `Language` and returns 2 instead of 3.

For the first fault I will let `StoredName` return `std::optional<QString>`, with `std::nullopt` for no match. The absence of a name is then separate from every possible name. Rejecting empty names in `WriteAll` would also end the mismatch, but it would make a write that is accepted today throw, and a file that already has such an entry would still hide it. The registry that this store imitates also has a value with an empty name for each key, so supporting it fits the store better.

For the second fault I will add a small `RemoveName` helper that asks `StoredName` for a match and removes it until none is left. Each pass removes a key that was just found in the same object, so the loop ends. It repeats the scan for each spelling, which is a negligible cost for a settings key with few values. The alternative is a separate erasing loop with its own case-insensitive comparison, but then the rule for equal names would be written twice and the two copies could drift apart.

With these changes the first example gives 8 for the empty name. In the second example both old spellings go before the insert, the object holds only `language`, and the read returns 3. A null `QString` compares equal to an empty one, so it finds the same entry. If one `WriteAll` call contains two names that differ only in case, the later one still replaces the earlier one.

I will leave the lookup order for reading alone. A file with duplicate spellings still gives the first one in key order until that name is written, because a read has no basis for deciding which spelling was meant. Lookups of ordinary names keep their results, including the existing expectation that a value written as `number` reads back as `NUMBER`. The one further effect a caller could notice is that a write now removes all the other spellings of its name from the key.

Tests should write and read a value under the empty name, also through a second `TInstellingen` opened on the same file. Another should put a malformed entry under the empty name and expect its text from `UnreadableText`. A third should start from the file with `LANGUAGE` and `Language`, write `language`, and check both the value read back and that the file keeps one spelling.

@@ -127,8 +127,10 @@
     return std::nullopt;
 }
 
-// Value names compare without regard to case; the name as stored, or empty.
-QString StoredName(const QJsonObject& values, const QString& name)
+// Value names compare without regard to case; the name as stored, or nothing when no value goes by
+// it. The empty name is a valid name too, so an empty text in the result does not mean that the
+// value is missing.
+std::optional<QString> StoredName(const QJsonObject& values, const QString& name)
 {
     // This is a linear scan. If a file holds names that differ only in case, the first in
     // QJsonObject key order wins.
@@ -136,7 +138,15 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Removes every value that goes by the name, in whatever case it is spelled.
+void RemoveName(QJsonObject& values, const QString& name)
+{
+    // A file edited by hand can hold several spellings, and StoredName gives one at a time.
+    while (const std::optional<QString> stored = StoredName(values, name))
+        values.remove(*stored);
 }
 
 // Compact JSON of any value, a bare text or number included.
@@ -230,18 +240,18 @@
 
 QVariant TInstellingen::Read(const QString& name) const
 {
-    const QString stored = StoredName(values_, name);
-    if (stored.isEmpty() || !IsWellFormed(values_.value(stored)))
+    const std::optional<QString> stored = StoredName(values_, name);
+    if (!stored || !IsWellFormed(values_.value(*stored)))
         return {};
-    return Decode(values_.value(stored).toObject());
+    return Decode(values_.value(*stored).toObject());
 }
 
 QString TInstellingen::UnreadableText(const QString& name) const
 {
-    const QString stored = StoredName(values_, name);
-    if (stored.isEmpty() || IsWellFormed(values_.value(stored)))
+    const std::optional<QString> stored = StoredName(values_, name);
+    if (!stored || IsWellFormed(values_.value(*stored)))
         return {};
-    return JsonText(values_.value(stored));
+    return JsonText(values_.value(*stored));
 }
 
 void TInstellingen::Write(const QString& name, const QVariant& value)
@@ -259,10 +269,9 @@
         // changed, even on a closed key.
         if (!entry)
             throw ERegistryError(u"This DataType can not be stored in the registry"_s);
-        // The old entry is dropped first, so the new spelling of the name replaces the old one and
-        // no case duplicate is left.
-        if (const QString stored = StoredName(updated, name); !stored.isEmpty())
-            updated.remove(stored);
+        // Every old spelling of the name is dropped first. A spelling left behind could come before
+        // the new one in key order, and Read would then give the old value.
+        RemoveName(updated, name);
         updated.insert(name, *entry);
         names << name;
     }
